The non-ASCII name check tests only part of what a def or class header contains. A def has its ordinary parameters tested, but not the names after `*` and `**`. Keywords in a class header pass without a message, although the same keywords in a call are reported. A type parameter of a function is not reported either, while one of a class is called an attribute. Report these names too: starred parameters and class keywords as arguments, and type parameters as variables wherever they are declared. Names that are reported correctly today should keep their messages.

The check on a function walks `posonlyargs`, `args` and `kwonlyargs` of the `Arguments` record and reports each `AssignName` in them as an "argument". The record keeps the two starred parameters elsewhere: `vararg` and `kwarg` are optional atoms, with `vararg_node` and `kwarg_node` beside them for the position. No loop over the three lists can reach them, so a starred parameter gets no message from this function.

Take `def f(größe, *größen, **maße)`. Under the present lines `größe` is in `args` and gets an "Argument" message, while `größen` and `maße` get none from the function check. The assignment check probably does not make up for it. For a name whose frame is a function it reports only when `parent_in_body` holds, and the parent of a parameter should be the `Arguments` node, not a body statement.

Class keywords have a similar gap. `nonascii_check_call_keywords` returns at once unless the node is a `Call`, so it handles `f(schlüssel=1)` but not `class A(B, schlüssel=1)`. The `ClassDef` record has a `keywords` list of its own, and the class check goes from the class name straight to the ancestors without reading it. The two spellings pass a keyword in the same way, so they deserve the same message.

Type parameters fail differently, because they do reach the assignment check, provided that their name nodes are `AssignName` nodes, which I take to be so. That check decides by the frame. In `def f[Größe](x)` the frame is the function and the parent is a `TypeVar`, which is not in the body, so nothing is reported. In `class A[Größe]` the frame is the class, so the name is reported as an "attr" and labelled "Attribute". The label is wrong, since a type parameter is not an attribute that the class defines.

For the starred parameters I want one helper that yields a signature's names in source order: positional-only, regular, `*`, keyword-only, `**`. Adding two separate tests after the existing loop would also work, but then the message for `*größen` would come after those for the keyword-only parameters that follow it in the source. The ordinary parameters keep their relative order, and the `AssignName` test on them stays.

The text of a starred parameter comes from the atom, and its node is used only for the position. This way I do not depend on the kind of `vararg_node`. That node is optional in the record, so when it is absent I point the message at the def statement, which is always there. A bare `*` that only separates keyword-only parameters should have no `vararg`, so it adds nothing.

For keywords I move the loop out of the call check into a helper that takes the tree and a keyword list, and both checks use it. The existing rule that `**options` has no keyword name and is skipped then holds for class headers too, and the message still goes to the keyword's node. Copying the loop into the class check would be shorter to write, but the rule would then stand in two places.

Both helpers return the same thing, a list of names with the node each belongs to, and a small `report_names` sends such a list to `report_non_ascii_name`. The call check already gathers its names as strings before it reports any of them, and I keep that habit. It also means that the function check no longer reports while it is iterating over the tree's lists.

In the class check the position of the new step matters. The rule for these trees is that a tree or node record is not kept across a call that may infer, import or build a module, and `ancestor_list` is very likely such a call. So the keywords are read and reported right after the class name, and the tree reference is not used once the ancestors are asked for. For `class A(B, schlüssel=1)` the present lines report nothing about the header, and the new lines give one "Argument" message at the keyword.

For type parameters I prefer to decide in the assignment check over reading `type_params` in the function and class checks. The class's type parameter already passes through the assignment check, so reporting it from the class check as well would produce two messages for one name. A test on the parent's kind, placed before the frame tests, covers functions, classes and type aliases together, and each name still takes exactly one branch.

The label for them needs a choice. A new kind word for type parameters would be more precise, but the public contract of `report_non_ascii_name` lists its kind words and says that any other word is a variable. Using "variable" keeps that contract true. It is also what a type alias at module level should already give its type parameters today, since its frame is neither a function nor a class.

The visible effects are therefore new messages for starred parameters, for class keywords and for type parameters inside functions, and a changed label for a class's type parameters, from attribute to variable. An ordinary assignment in a class body still has its assignment as parent, not a type parameter, so it stays an attribute. An assignment under an `if` in a function is still judged by `parent_in_body` as it is now.

`TypeVar`, `ParamSpec` and `TypeVarTuple` are the three kinds to recognise, so `T`, `**P` and `*Ts` in brackets are treated alike. The bound of a `TypeVar` is not caught by accident: the `AssignName` test comes first, and a walrus target inside a bound would have the `NamedExpr` as its parent. `KindSet` is already there for membership tests of this sort, so I use it.

A test should pin down `def f(größe, *größen, größte=1, **maße)` with four "Argument" messages in that order, and the same for `async def`. It should check `class A(B, schlüssel=1)` and `class A(B, **optionen)`, where the second gives no keyword message. For type parameters it should cover a function, a class and a type alias inside a function, each giving exactly one variable message. ASCII versions of all of these should stay silent. It remains to be checked that the walk does visit the name nodes inside type parameters.

@@ -39,6 +39,11 @@
     {"const", msg::non_ascii_name, "Constant"},
 };
 
+// The nodes between the brackets of "def f[T, *Ts, **P]()", and of a class or a type alias. Each
+// holds its name as a child node.
+constexpr KindSet TYPE_PARAM_KINDS =
+    kinds({NodeKind::TypeVar, NodeKind::ParamSpec, NodeKind::TypeVarTuple});
+
 bool is_ascii(std::string_view text) {
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
     // pass the test. An empty text counts as ASCII.
@@ -53,6 +58,54 @@
 void report_assign_name(CheckerCtx& ctx, std::string_view kind, const Tree& tree, ModId m,
                         NodeId n) {
     report_non_ascii_name(ctx, kind, name_of(tree, n), {m, n});
+}
+
+// A name as a string of its own, and the node that a message about it goes to.
+struct NameAt {
+    std::string name;
+    NodeId at;
+};
+
+void report_names(CheckerCtx& ctx, std::string_view kind, ModId m,
+                  const std::vector<NameAt>& names) {
+    for (const NameAt& entry : names)
+        report_non_ascii_name(ctx, kind, entry.name, {m, entry.at});
+}
+
+// The parameters of a signature in source order, the "*" and "**" ones included. The owner is the
+// statement that the signature belongs to.
+std::vector<NameAt> parameter_names(const Tree& tree, const nodes::Arguments& a, NodeId owner) {
+    std::vector<NameAt> names;
+    const auto add_list = [&](const IdList& list) {
+        for (NodeId p : list)
+            if (tree.node(p).kind == NodeKind::AssignName)
+                names.push_back({name_of(tree, p), p});
+    };
+    // The starred parameters stand in none of the lists. The record keeps the name of each as an
+    // atom, and its node only for the position. Without a node the message goes to the owner.
+    const auto add_starred = [&](const OptAtom& name, const OptNodeId& at) {
+        if (name)
+            names.push_back({atom_text(tree, *name), at.value_or(owner)});
+    };
+    add_list(a.posonlyargs);
+    add_list(a.args);
+    add_starred(a.vararg, a.vararg_node);
+    add_list(a.kwonlyargs);
+    add_starred(a.kwarg, a.kwarg_node);
+    return names;
+}
+
+// The keyword names that a call or a class header passes.
+std::vector<NameAt> keyword_names(const Tree& tree, const IdList& keywords) {
+    std::vector<NameAt> names;
+    for (NodeId k : keywords) {
+        const Node& kw = tree.node(k);
+        // A "**options" argument has no keyword name, so it is skipped. The message goes to the
+        // keyword's node and not to the call or class.
+        if (kw.kind == NodeKind::Keyword && kw.as<nodes::Keyword>().arg)
+            names.push_back({atom_text(tree, *kw.as<nodes::Keyword>().arg), k});
+    }
+    return names;
 }
 
 // Whether the node's parent is one of the statements directly in the function body.
@@ -67,6 +120,14 @@
     return std::find(body.begin(), body.end(), parent->n) != body.end();
 }
 
+// Whether the node is the name of a type parameter, as T is in "def f[T](x)".
+bool names_type_param(const ModuleGraph& graph, GNode node) {
+    // A bound such as int in "[T: int]" hangs under the same parent, but it is no AssignName, and
+    // the caller passes nothing else.
+    const std::optional<GNode> parent = node_parent(graph, node);
+    return parent && TYPE_PARAM_KINDS.has(node_kind(graph, *parent));
+}
+
 } // namespace
 
 void report_non_ascii_name(CheckerCtx& ctx, std::string_view kind, std::string_view name,
@@ -121,6 +182,11 @@
     if (node_kind(ctx.graph, cls) != NodeKind::ClassDef)
         return;
     report_non_ascii_name(ctx, "class", node_name_string(ctx.graph, cls).value_or(""), cls);
+    // "class A(B, key=1)" passes its keywords as a call does. They are read before the ancestors,
+    // because a tree is not to be kept across a call that may infer.
+    const Tree& tree = module_tree(ctx.graph, m);
+    const IdList& keywords = tree.node(n).as<nodes::ClassDef>().keywords;
+    report_names(ctx, "argument", m, keyword_names(tree, keywords));
     const AncestorList ancestors = ancestor_list(ctx.graph, cls, true, ContextRef{});
     std::vector<AttributeNames> inherited;
     for (GNode a : ancestors)
@@ -152,11 +218,7 @@
     const Node& args = tree.node(node.as<nodes::FunctionDef>().args);
     if (args.kind != NodeKind::Arguments)
         return;
-    const auto& a = args.as<nodes::Arguments>();
-    for (const IdList* list : {&a.posonlyargs, &a.args, &a.kwonlyargs})
-        for (NodeId p : *list)
-            if (tree.node(p).kind == NodeKind::AssignName)
-                report_assign_name(ctx, "argument", tree, m, p);
+    report_names(ctx, "argument", m, parameter_names(tree, args.as<nodes::Arguments>(), n));
 }
 
 void nonascii_check_assign_name(CheckerCtx& ctx, NodeId n) {
@@ -167,7 +229,11 @@
     const GNode frame = node_frame(ctx.graph, node);
     const NodeKind fk = node_kind(ctx.graph, frame);
     const Tree& tree = module_tree(ctx.graph, m);
-    if (fk == NodeKind::FunctionDef || fk == NodeKind::AsyncFunctionDef) {
+    if (names_type_param(ctx.graph, node)) {
+        // This comes before the tests of the frame, because neither fits a type parameter: it
+        // stands outside the body of its function, and it is no attribute of its class.
+        report_assign_name(ctx, "variable", tree, m, n);
+    } else if (fk == NodeKind::FunctionDef || fk == NodeKind::AsyncFunctionDef) {
         if (parent_in_body(ctx.graph, node, frame))
             report_assign_name(ctx, "variable", tree, m, n);
     } else if (fk == NodeKind::ClassDef) {
@@ -182,16 +248,7 @@
     const Tree& tree = module_tree(ctx.graph, m);
     if (tree.node(n).kind != NodeKind::Call)
         return;
-    std::vector<std::pair<std::string, NodeId>> names;
-    for (NodeId k : tree.node(n).as<nodes::Call>().keywords) {
-        const Node& kw = tree.node(k);
-        // A "**options" argument has no keyword name, so it is skipped. The message goes to the
-        // keyword's node and not to the call.
-        if (kw.kind == NodeKind::Keyword && kw.as<nodes::Keyword>().arg)
-            names.emplace_back(atom_text(tree, *kw.as<nodes::Keyword>().arg), k);
-    }
-    for (const auto& [name, k] : names)
-        report_non_ascii_name(ctx, "argument", name, {m, k});
+    report_names(ctx, "argument", m, keyword_names(tree, tree.node(n).as<nodes::Call>().keywords));
 }
 
 void nonascii_check_global_names(CheckerCtx& ctx, NodeId n) {
